DecryptContainer is supposed to return nothing when the password does not open the container, but today it only keeps to that for Sealed containers. For a method whose header carries password check values, such as Aes128Cfb or XorKey, a wrong password can come back as a string of meaningless bytes, as if the container had opened.

Proof tests that ask which of two passwords a container belongs to need a clear answer. Please return nothing when the header's check values or length do not match the password. Right passwords, and methods without a password, must give what they give now.

DecryptContainer picks a transform by method number and then runs every body through Update and Finish. The Sealed branch parses its own header, derives the key and compares it through SealedKeyMatches, so a wrong password ends there with std::nullopt. The else branch does nothing comparable. It hands the password straight to MakeBodyTransform and relies on transform->Ok() after Finish to reject a bad result.

Ok() cannot carry that weight for the password methods. BodyTransform documents it as false once the input cannot be transformed faithfully, with a Hex body holding characters that are not hexadecimal digits as the example. An XOR or AES-CFB body has no such malformed input: any key turns any bytes into some other bytes. The only password problem documented there is an empty password, which yields a transform that is not Ok(). A wrong but non-empty password therefore most likely passes through and returns garbage.

That matters because the return value is itself a statement. The declaration of DecryptContainer promises the plain bytes, or nothing when the file is not a complete, well-formed container that the password opens. The crash test decrypts one container with both kNewPassword and kPassword to learn which side of a reseal it is on. If a digest method answers to both passwords, having a value says nothing, and only a comparison with the expected plain text can tell the two apart.

Take an XorKey container written with the password "harbour8", which has eight characters, and decrypt it with "harbour", which has seven. At present the method is not Sealed, so the else branch builds a decryptor for "harbour", Update runs over the body with the wrong key, and a string of wrong bytes should come back. Under the new code PasswordMatchesHeader compares the header with "harbour". The stored length is 8 and the given length is 7, so the function returns std::nullopt before a transform is even built. With "harbour8" the digests and the length match, and the same transform as today runs from the same offset, kHeaderSize.

The engine already has the right check, so I do not compare the digest bytes by hand. PasswordMatchesHeader knows that an older container must not be judged by digestA, and a second version of that rule in a test helper could drift away from it. The check applies only when MethodHasPasswordDigest holds. Hex, Shift3 and Shift9 store zeros in those fields, so comparing them with whatever password a test passes would refuse containers that open today. Sealed is excluded too, since it proves its key by other means.

I could put one more condition into the else branch, but the function already mixes three jobs: deciding whether the password opens the container, finding where the body starts, and running the transform. The mutable headerSize that the Sealed branch overwrites is a symptom of that. I would rather split off the opening step, so that each kind of container has one function that either refuses or returns an OpenedBody with its transform and offset. The password check then has an obvious place for both kinds, and DecryptContainer reads as open, then transform.

The lifetime of the derived key needs care in that split. ForDecryption returns a pointer to a key held in the SealedKeyCache, and the cache wipes its keys when it is destroyed. If OpenSealedBody made its own cache, the key would be gone before Update ran. The decryptor probably copies what it needs, but nothing in its declaration promises that. So the cache stays a local of DecryptContainer and is passed by reference, which keeps the key alive through Update and Finish, as it is now. Declaring it before the opened body also means that the transform is destroyed first.

The offsets do not change. A Sealed file of 200 bytes still gives a body of 104 bytes starting at 96, and a Hex file of 50 bytes still gives 20 bytes starting at 30. Both subtractions are safe because each header parser refuses a file shorter than its header. The output buffer is sized as before, and the Ok() test after Finish stays, because a body that fails midway must still be dropped even when the password is right.

This does not make the digest methods as strict as Sealed. The header holds two 7-bit values and a length, so a wrong password of the same length can, rarely, agree with both values and still produce garbage. The format stores nothing better for these methods, and the helper should judge by the same rule as the engine. Tests should therefore keep comparing the decrypted bytes with the expected plain text and not rely on has_value() alone.

A test for this should encrypt one file with XorKey and one with Aes128Cfb, then expect the plain bytes for the right password and std::nullopt for a password of another length, which is refused whatever its digests are. A Hex container opened with an arbitrary password should still return its plain bytes, which pins down the MethodHasPasswordDigest condition. A Sealed container with a right and a wrong password covers the other opening function. Existing callers that pass the right password should notice no difference.

@@ -2,19 +2,56 @@
  * Translates a ToolRun into the options of the shared child-process helper and decrypts containers
  * in-process to check the tool's results. ChildOf only builds the description, so a test can start
  * the child itself and kill it, while RunTool starts it and waits for the status. DecryptContainer
- * takes one of two paths to a transform, by the method number in the header, and then runs both
- * through the same Update and Finish steps.
+ * first opens the body, which picks the transform by the method number in the header and refuses a
+ * password that does not match that header, and then runs every body through the same Update and
+ * Finish steps.
  */
 #include "ProofTool.h"
 
 #include "engine/BodyTransform.h"
 #include "engine/ContainerHeader.h"
+#include "engine/PasswordDigest.h"
 #include "engine/SealedFormat.h"
 #include "support/Files.h"
 
 using namespace sealer;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The body of a container that the password opens: its decryptor, and where it starts in the file.
+struct OpenedBody {
+    std::unique_ptr<BodyTransform> transform;
+    size_t offset = 0;
+};
+
+// For Sealed, whose header has its own size. The derived key stays in `keys`.
+std::optional<OpenedBody> OpenSealedBody(const uint8_t* bytes, size_t size,
+                                         const std::string& password, SealedKeyCache& keys)
+{
+    const Expected<SealedHeader> sealed = ParseSealedHeader(bytes, size);
+    if (!sealed) return std::nullopt;
+    const Expected<const SealedKey*> key = keys.ForDecryption(password, *sealed);
+    // Checks the key against the header, so a mismatch ends here before any of the body is
+    // decrypted.
+    if (!key || !SealedKeyMatches(*sealed, **key)) return std::nullopt;
+    return OpenedBody{MakeSealedDecryptor(**key, *sealed), kSealedHeaderSize};
+}
+
+// For every other method, where the ordinary header is all there is before the body.
+std::optional<OpenedBody> OpenOrdinaryBody(const ContainerHeader& header, CipherMethod method,
+                                           const std::string& password)
+{
+    // The transform cannot tell a wrong password, it would only produce other bytes. Methods
+    // without a password have nothing to compare.
+    if (MethodHasPasswordDigest(method) && !PasswordMatchesHeader(header, password)) {
+        return std::nullopt;
+    }
+    return OpenedBody{MakeBodyTransform(method, Direction::Decrypt, password), kHeaderSize};
+}
+
+}  // namespace
 
 testsupport::ChildOptions ChildOf(const ToolRun& run)
 {
@@ -66,28 +103,19 @@
     if (!parsed) return std::nullopt;
     const auto method = MethodFromNumber(parsed->method);
     if (!method) return std::nullopt;
-    std::unique_ptr<BodyTransform> transform;
-    // Where the body starts; the Sealed branch replaces it because its header has its own size.
-    size_t headerSize = kHeaderSize;
+    // Holds the key of a Sealed container, so it has to outlive the transform.
     SealedKeyCache keys;
-    if (*method == CipherMethod::Sealed) {
-        const Expected<SealedHeader> sealed = ParseSealedHeader(bytes, data.size());
-        if (!sealed) return std::nullopt;
-        const Expected<const SealedKey*> key = keys.ForDecryption(password, *sealed);
-        // Checks the key against the header, so a mismatch ends here before any of the body is
-        // decrypted.
-        if (!key || !SealedKeyMatches(*sealed, **key)) return std::nullopt;
-        transform = MakeSealedDecryptor(**key, *sealed);
-        headerSize = kSealedHeaderSize;
-    } else {
-        transform = MakeBodyTransform(*method, Direction::Decrypt, password);
-    }
-    const size_t bodySize = data.size() - headerSize;
+    const std::optional<OpenedBody> opened =
+        *method == CipherMethod::Sealed ? OpenSealedBody(bytes, data.size(), password, keys)
+                                        : OpenOrdinaryBody(*parsed, *method, password);
+    if (!opened) return std::nullopt;
+    const auto& transform = opened->transform;
+    const size_t bodySize = data.size() - opened->offset;
     std::string out(transform->MaxOutput(bodySize) + transform->MaxOutput(0), '\0');
     auto* into = reinterpret_cast<uint8_t*>(out.data());
     // Finish writes directly behind the n bytes of Update. The result counts only if Ok() holds
     // after Finish, so output from a failed run is dropped.
-    size_t n = transform->Update(bytes + headerSize, bodySize, into);
+    size_t n = transform->Update(bytes + opened->offset, bodySize, into);
     n += transform->Finish(into + n);
     if (!transform->Ok()) return std::nullopt;
     out.resize(n);
